The test for notifications that arrive before the response of a review or a fork picks its two operations by their positions in the shared table. It pairs them with thread ids written down elsewhere and repeats the setup and seed loop that the other scenarios already share. Reordering the table would quietly pair the wrong operation with the wrong thread. Each operation should carry its own thread id, and the setup and the comparison of heard events should be written once. Every present check must remain, and this test should also confirm that exactly one request is held back.

The awkward part is the last test. It takes `&earlyOperations()[1]` and `&earlyOperations()[3]`, pairs them with "r1" and "f1", and relies on a comment above the table to say that the review is element 1 and the turn on a fork is element 3. Nothing enforces that comment. The table is otherwise written so that entries can be added freely, because `forEachOperationAndEnding` simply walks through all of it.

Suppose somebody puts a new entry at the front of the table. Then index 1 is "a turn", and the test sends `{"threadId":"r1","turn":{"id":"u1"}}` during an operation that has nothing to do with r1. Index 3 becomes the compaction, paired with "f1". At best the test fails with a trace that names the wrong operation, and the reader has to work out that the cause is an index and not the engine.

The thread id is a property of the operation, just like `lastMethod` and `lastResponse`. The review's response already contains "r1", and the fork's `begun` events already contain "thread.started f1". So I give `EarlyOperation` a field `ownThread`, which holds the thread that the turn runs on when it is not t1. It is null by default, so only the review and the fork set it, and the entries for the plain turn and the compaction stay as they are.

With that field, the last test can walk through `earlyOperations()` and skip the entries whose `ownThread` is null. For the review, the parameters come out as `{"threadId":"r1","turn":{"id":"u1"}}`, exactly as under the present lines, and for the fork they contain "f1". The order of the table no longer matters, and the comment about positions can go, since it would describe a dependency that has disappeared.

I consider two alternatives. One is to find the entries by `name`, but that only trades an index for a string that is meant for traces. The other is to parse the id out of `lastResponse`; the fork's response names just the turn u1, so that works for the review alone. A field in the table is simpler than either and is visible where the operation is described.

The price of a filter is that an entry which should have `ownThread` but lacks it is left out without a failure. I accept that, because both entries that need it have it set right beside their `begun` events, and the field's comment says when it applies. In return, a future operation whose turn runs on a thread of its own joins this test as soon as its entry sets the field.

The second duplication is the setup. `forEachOperationAndEnding` creates a `SimulatedRun`, keeps back `lastMethod`, starts the operation and checks that one request is kept. The last test repeats the first three of these steps and leaves out the check. I move the sequence into `withResponseKept`, which takes one operation and a scenario, and both places use it. `forEachOperationAndEnding` keeps its signature, so the scenarios passed to it need no change in their parameters.

As a consequence, the last test now also expects `engine.kept()` to be 1 before any notification is sent. That is safe, because `forEachOperationAndEnding` already checks the same thing for every entry in the table, the review and the fork included. It is also useful: if the start never reached its last request, the present lines would only fail later, when `answerKept` looks for a request that is not there.

The last test also has its own loop over seeds 1 to 10, with a `SimulatedScheduler` built by hand. `inManyOrders` is the shared way to do this, and it runs ten orders too. Its seeds are probably the same ones, though that still has to be checked in the helper beneath it. Even if they differ, the test makes its claim for any order and not for particular seeds, so the number of orders is what counts.

The third duplication is the comparison of events. Two tests copy `operation.begun`, append what should follow, listen to the channel and compare with `ElementsAreArray`. I put this into `expectHeard`, which takes the remaining events as a vector. For a released review, the test of a response that has come passes `{ending.heardByConsumer}`, so the expected list is "thread.started t1" and "end", as today. For the fork, the notification test expects "thread.started t1", "thread.started f1", "turn.started", "turn.completed" and "end", which is also unchanged.

The order of steps matters in both tests, so I keep it. In the notification test, the state is still "pending" after both notifications and "finished" after the kept response, and only then are the events taken and listened to. In the other test, the state must already differ from "pending" before anyone listens, and the coordinator turn is checked after the events have been heard. `expectHeard` takes the channel by value and moves it into `listen`, so the channel is still consumed once.

A failed comparison will now report a line inside `expectHeard` instead of one in the test body. That costs little, because the test's name and the `SCOPED_TRACE` with the operation's name still say where it came from, and the ending's name is added where endings are involved. What needs confirming is that the three tests built on the table pass for every entry as before, and that the notification test still covers both the review and the fork. No engine behaviour is touched, so no new scenario is needed.

@@ -37,9 +37,10 @@
   const char* lastResponse;
   /// The events ahead of the last response.
   std::vector<std::string> begun;
+  /// The thread that the operation's turn runs on if that is not t1, else null.
+  const char* ownThread = nullptr;
 };
 
-// The tests below reach the review as element 1 and the turn on a fork as element 3.
 const std::vector<EarlyOperation>& earlyOperations() {
   static const std::vector<EarlyOperation> all = {
       {"a turn",
@@ -51,7 +52,8 @@
        [](SimulatedRun& engine) { return engine.review(); },
        "review/start",
        R"({"reviewThreadId":"r1","turn":{"id":"u1"}})",
-       {"thread.started t1"}},
+       {"thread.started t1"},
+       "r1"},
       {"a compaction",
        [](SimulatedRun& engine) { return engine.compaction(); },
        "thread/compact/start",
@@ -61,7 +63,8 @@
        [](SimulatedRun& engine) { return engine.forkTurn(); },
        "turn/start",
        R"({"turn":{"id":"u1"}})",
-       {"thread.started t1", "thread.started f1"}},
+       {"thread.started t1", "thread.started f1"},
+       "f1"},
   };
   return all;
 }
@@ -84,16 +87,32 @@
   return all;
 }
 
+/// Starts the operation in many orders, each time up to its last request, whose response is kept back.
+template <typename Scenario>
+void withResponseKept(const EarlyOperation& operation, Scenario scenario) {
+  inManyOrders([&](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    engine.keep(operation.lastMethod);
+    const auto starting = engine.start(operation.begin(engine));
+    EXPECT_EQ(engine.kept(), 1U);
+    scenario(engine, starting);
+  });
+}
+
+/// Listens to the operation's events, which must be the begun ones and then `rest`.
+void expectHeard(SimulatedRun& engine, const EarlyOperation& operation, Channel events,
+                 const std::vector<std::string>& rest) {
+  auto expected = operation.begun;
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_THAT(*engine.listen(std::move(events)), ElementsAreArray(expected));
+}
+
 template <typename Scenario>
 void forEachOperationAndEnding(Scenario scenario) {
   for (const EarlyOperation& operation : earlyOperations()) {
     for (const Ending& ending : endings()) {
       SCOPED_TRACE(std::string(operation.name) + ", " + ending.name);
-      inManyOrders([&](SimulatedScheduler& scheduler) {
-        SimulatedRun engine(scheduler);
-        engine.keep(operation.lastMethod);
-        const auto starting = engine.start(operation.begin(engine));
-        EXPECT_EQ(engine.kept(), 1U);
+      withResponseKept(operation, [&](SimulatedRun& engine, auto& starting) {
         scenario(engine, operation, ending, starting);
       });
     }
@@ -137,11 +156,8 @@
         engine.answerKept(operation.lastResponse);
         // The start has gone on past pending before its events are listened to.
         EXPECT_NE(engine.state(), "pending");
-        const auto heard = engine.listen(SimulatedRun::taken(starting));
         // The consumer hears the operation's begun events and then the ending's own last event.
-        auto expected = operation.begun;
-        expected.emplace_back(ending.heardByConsumer);
-        EXPECT_THAT(*heard, ElementsAreArray(expected));
+        expectHeard(engine, operation, SimulatedRun::taken(starting), {ending.heardByConsumer});
         // It came too late to tell of a turn.
         EXPECT_FALSE(engine.run->scope().coordinatorTurnID());
       });
@@ -168,29 +184,20 @@
 
 TEST(AppServerTurnRunEarlyEnd, OfAReviewOrAForkIsHeldBackUntilTheResponseNamesTheTurn) {
   // Notifications naming r1 or f1 come before the response. The run stays pending until the
-  // response names the turn, then finishes, tells them in order and keeps its process. Seeds 1 to
-  // 10 vary the order.
-  const std::pair<const EarlyOperation*, const char*> cases[] = {{&earlyOperations()[1], "r1"},
-                                                                 {&earlyOperations()[3], "f1"}};
-  for (const auto& [operation, threadID] : cases) {
-    SCOPED_TRACE(operation->name);
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-      SimulatedScheduler scheduler(seed);
-      SimulatedRun engine(scheduler);
-      engine.keep(operation->lastMethod);
-      const auto starting = engine.start(operation->begin(engine));
-      const std::string params = R"({"threadId":")" + std::string(threadID) + R"(","turn":{"id":"u1"}})";
+  // response names the turn, then finishes, tells them in order and keeps its process.
+  for (const EarlyOperation& operation : earlyOperations()) {
+    if (!operation.ownThread) continue;
+    SCOPED_TRACE(operation.name);
+    withResponseKept(operation, [&](SimulatedRun& engine, auto& starting) {
+      const std::string params = R"({"threadId":")" + std::string(operation.ownThread) + R"(","turn":{"id":"u1"}})";
       engine.notify("turn/started", params);
       engine.notify("turn/completed", params);
       EXPECT_EQ(engine.state(), "pending");
-      engine.answerKept(operation->lastResponse);
+      engine.answerKept(operation.lastResponse);
       EXPECT_EQ(engine.state(), "finished");
-      const auto heard = engine.listen(SimulatedRun::taken(starting));
-      auto expected = operation->begun;
-      expected.insert(expected.end(), {"turn.started", "turn.completed", "end"});
-      EXPECT_THAT(*heard, ElementsAreArray(expected));
+      expectHeard(engine, operation, SimulatedRun::taken(starting), {"turn.started", "turn.completed", "end"});
       EXPECT_TRUE(engine.run->transport().hasProcess());
-    }
+    });
   }
 }
 
